The tests of the golden-picture helper judge the golden file mostly by what the helper itself says about it. A helper that overwrote the golden file on a mismatch, or created one while reporting it missing, would fail once and then accept the wrong picture, and these tests would not notice. Pictures left behind by a killed run can also disturb a later one. We want the tests to confirm what is on disk after a mismatch, a missing golden, a wrong-sized golden and an update, and to start from an empty directory. Every whole-screen test relies on this helper.

The helper's contract, as I know it from its header, has two halves. With GLINTDECK_UPDATE_GOLDEN=1 the golden file is written and the assertion passes. Without it, a mismatch fails and the actual picture goes to a separate file ending in _actual.png. The present tests cover the returned results well, but they hardly look at what happens to the golden file itself.

The mismatch case shows the gap most clearly. After the failing comparison it checks the message, reads g_actual.png back and compares its pixels, and then it ends. Nothing looks at g.png again. A helper that wrote the new picture to both files would satisfy all of those checks, although the next comparison against g.png would then pass with the wrong picture.

The missing-golden case has the same hole. It checks that the result is a failure and that the message mentions GLINTDECK_UPDATE_GOLDEN=1, then turns the switch on and expects success. If the failing call had already created new.png, the updating call would still succeed and so would the comparison that follows. The file would exist without anyone having asked for it.

The update case has a different weakness. It changes pixel 0 from 0x000000 to 0xFFFFFF, updates, and then compares with the switch off. It never shows that this one-pixel difference fails before the update. Suppose the comparison skipped pixel 0 and the update wrote nothing: g.png would still hold 0x000000 at (0, 0), yet both present expectations would pass. The conclusion that the golden file was rewritten rests on the very comparison that is being tested.

The remedy is to read the files directly with read_png, which the mismatch case already uses for the actual picture. I want a small function, file_holds, that takes a path and a ScreenPicture and returns an AssertionResult. It fails with a specific message when the file cannot be read, when its size is not kScreenWidth by kScreenHeight, or when its pixels differ. Returning an AssertionResult keeps the calls short and still explains a failure. The alternative is to repeat the vector, width, height and read_png lines in each case, which would bury the point of each test.

Calling matches_golden_file a second time would not be enough on its own, because a fault in its comparison could hide a fault in its writing. I still want that second call after a mismatch and after a missing golden, since a failure that repeats is the behaviour a developer depends on. It complements the direct look at the file and does not replace it.

With the new checks, the mismatch case confirms that g_actual.png holds the changed picture and that g.png still holds sample_picture(). A helper that had overwritten the golden file would leave 0x123456 at (17, 5) in g.png, and file_holds would report a different picture. The repeated comparison must again say that 2 pixels differ. Reading the actual picture through file_holds keeps the pixel check and also covers the dimensions, which the present lines read into width and height but do not examine.

For the update, the case first runs with the switch cleared and expects a failure whose message contains "first at (0, 0)", with the old picture still in g.png. I deliberately leave the count and the colour out of this expectation. The wording for a single pixel might be singular, and the letter case of the hexadecimal digits in 0xFFFFFF is not settled by the existing checks. The position follows the same form as the existing (17, 5) check. After the update, file_holds has to find 0xFFFFFF at (0, 0), so the imaginary fault from above now fails twice.

A golden file of the wrong size needs its own check, because file_holds only accepts whole screens. After the failure that mentions "2 x 2", I read small.png and expect width 2, height 2 and four zero pixels. An update is then the proper way out of that state, so the case also turns the switch on and expects small.png to become a full sample picture. The header's promise that the file is written again under the switch makes no exception for size. The inner UpdateSwitch lives in its own block, so it ends before anything created earlier in the test.

The directory matters too, because these checks depend on which files exist. SetUp builds a path from the process id and the test name and calls create_directories, which succeeds quietly when the directory is already there. TearDown removes it, but a killed process never gets that far, and process ids are reused. If such a directory still held new.png from an earlier run, the missing-golden case would find a golden file and fail for no fault of the helper. Calling remove_all before create_directories closes that hole, and it does nothing when the path is absent. The path belongs to this process and this test, so tests running in parallel are not affected.

I considered making the directory name more random, but stale directories would then pile up, and the present name is useful when someone inspects a failure. I also considered a check that the update leaves no _actual.png file behind. The header does not promise that, so I would be pinning an accident of the implementation.

The change stays within the tests and should pass with the helper as its header describes it. What has to be pinned down is the pairing of result and disk state: a failure leaves the golden file as it was, or still absent, and an update leaves exactly the picture that was passed in. The existing message checks keep their strings, and the comparisons that already follow an update stay in place as a final confirmation that the helper accepts what it wrote.

@@ -53,6 +53,9 @@
         dir_ = std::filesystem::path(::testing::TempDir()) /
                ("golden_helper_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run never reaches TearDown, and its process id can come round again. Pictures it
+        // left here would be taken for golden or actual files of this test.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -72,6 +75,24 @@
         }
     }
     return picture;
+}
+
+// Looks at the file itself. Asking matches_golden_file instead would let a fault in its comparison
+// hide a fault in what it writes.
+::testing::AssertionResult file_holds(const std::string& path, const ScreenPicture& picture) {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    if (!read_png(path, pixels, width, height)) {
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    }
+    if (width != kScreenWidth || height != kScreenHeight) {
+        return ::testing::AssertionFailure() << path << " is " << width << " x " << height;
+    }
+    if (pixels != picture.pixels) {
+        return ::testing::AssertionFailure() << path << " holds a different picture";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GoldenHelper, PngRoundTripKeepsEveryColourAndTheSize) {
@@ -105,11 +126,13 @@
     EXPECT_THAT(result.message(), ::testing::HasSubstr("first at (17, 5)"));
     EXPECT_THAT(result.message(), ::testing::HasSubstr("actual 0x123456"));
 
-    std::vector<uint32_t> written;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(read_png(file("g_actual.png"), written, width, height));
-    EXPECT_EQ(written, picture.pixels);
+    EXPECT_TRUE(file_holds(file("g_actual.png"), picture));
+    // The golden file must keep the old picture. A helper that replaced it here would fail once and
+    // then accept the wrong picture on every later run.
+    EXPECT_TRUE(file_holds(file("g.png"), sample_picture()));
+    const ::testing::AssertionResult again = matches_golden_file(picture, file("g.png"));
+    EXPECT_FALSE(again);
+    EXPECT_THAT(again.message(), ::testing::HasSubstr("2 pixels differ"));
 }
 
 TEST_F(GoldenHelper, MissingGoldenFailsUnlessUpdating) {
@@ -121,10 +144,17 @@
         const ::testing::AssertionResult result = matches_golden_file(picture, file("new.png"));
         EXPECT_FALSE(result);
         EXPECT_THAT(result.message(), ::testing::HasSubstr("GLINTDECK_UPDATE_GOLDEN=1"));
+        // The failure must not leave a golden file behind, or the next run would pass with a
+        // picture that nobody has looked at.
+        EXPECT_FALSE(std::filesystem::exists(file("new.png")));
+        const ::testing::AssertionResult again = matches_golden_file(picture, file("new.png"));
+        EXPECT_FALSE(again);
+        EXPECT_THAT(again.message(), ::testing::HasSubstr("GLINTDECK_UPDATE_GOLDEN=1"));
     }
     {
         UpdateSwitch on("1");
         EXPECT_TRUE(matches_golden_file(picture, file("new.png")));
+        EXPECT_TRUE(file_holds(file("new.png"), picture));
     }
     UpdateSwitch off(nullptr);
     // With the switch off again, this passes only if the update really wrote the file and it holds
@@ -139,8 +169,18 @@
     // one pixel.
     picture.pixels[0] = 0xFFFFFF;
     {
+        // Without the switch this difference has to fail, or the pass at the end would say nothing
+        // about the update.
+        UpdateSwitch off(nullptr);
+        const ::testing::AssertionResult result = matches_golden_file(picture, file("g.png"));
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.message(), ::testing::HasSubstr("first at (0, 0)"));
+        EXPECT_TRUE(file_holds(file("g.png"), sample_picture()));
+    }
+    {
         UpdateSwitch on("1");
         EXPECT_TRUE(matches_golden_file(picture, file("g.png")));
+        EXPECT_TRUE(file_holds(file("g.png"), picture));
     }
     UpdateSwitch off(nullptr);
     EXPECT_TRUE(matches_golden_file(picture, file("g.png")));
@@ -156,6 +196,21 @@
         matches_golden_file(sample_picture(), file("small.png"));
     EXPECT_FALSE(result);
     EXPECT_THAT(result.message(), ::testing::HasSubstr("2 x 2"));
+
+    // The small file has to stay as it was, so that the failure repeats until the golden file is
+    // updated on purpose.
+    std::vector<uint32_t> kept;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(read_png(file("small.png"), kept, width, height));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(kept, std::vector<uint32_t>(4));
+    {
+        UpdateSwitch on("1");
+        EXPECT_TRUE(matches_golden_file(sample_picture(), file("small.png")));
+        EXPECT_TRUE(file_holds(file("small.png"), sample_picture()));
+    }
 }
 
 }  // namespace
